Posting a receipt does much of its work twice. The check looks up the customer, invoices and credit notes, sums the amounts and works out what the opening balance still owes. Once it has passed, the posting looks up the same records by number without testing them, sums the discounts and the unallocated money again, and goes through the company's receipts a second time for an opening balance payment. The two sides can drift apart unnoticed. The posting should work from exactly what the check found and tested. Problem texts, their order and the posted receipt must stay as they are.

`PostReceipt` starts by calling `ReceiptPostingProblem` and throws when a text comes back. That text is the only thing that passes between the two. Everything else the check learns is dropped when it returns, so the posting has to find it out again from the numbers in the `ReceiptPosting`.

The repetition covers every kind of record. The customer is found by `FindByLRN` in the check and again at the top of `PostReceipt`. Each invoice is found in `invoiceProblem`, and again in the loop that builds the receipt lines when it has an amount. Credit notes follow the same pattern with `creditNoteProblem`. The second lookups are dereferenced without a test, and only a comment explains why that is safe.

The sums are repeated too. The check adds up the discounts in `WideMoney` and tests them against the limit, and then `PostReceipt` adds them up again in plain `Money`. The check works out `unallocated` in the wide type, and `PostReceipt` calls `p.Unallocated()` for the same figure. Today these agree. If someone changes one formula and forgets the other, the limit is tested on one value and another one is written to the header.

The opening balance is the most expensive repeat. The comment in the check says that what it owes is worked out from every receipt of the company, and for that reason the check only does it when the receipt pays some of it. `addOpeningDetails` then calls `OpeningBalanceOwing` once more to derive `paidBefore`. Nothing joins the company's lists between the two calls, so the second pass over the receipts can only give the same answer.

I want the check to hand over what it found. A small struct in the anonymous namespace, `CheckedReceipt`, holds the customer, the invoices with their entries, the credit notes with their credit, the discount total, the unallocated money and the opening balance owed. The body of the check moves into `checkReceipt`, which fills that struct. `ReceiptPostingProblem` keeps its signature, calls `checkReceipt` and returns the text alone. The entry screen and the tests need no change.

Another way would be to have `PostReceipt` resolve everything first and pass it to the check. That does not suit this code, because a missing customer or invoice is itself one of the problems to report, and the order of the problems matters. Resolving first would mean null tests outside the check. Letting the check resolve each record just before it tests it keeps the order exactly as it is now.

`invoiceProblem` and `creditNoteProblem` no longer need the system. They take the record their caller has looked up, which may be null, and their first test still reports a null record as one that no longer exists. The guard on numbers of 0 or below moves with the lookup into the loops of `checkReceipt`, so such a number still leads to a null record and to the same text. The pointer kept for the posting is therefore the very one that passed the tests.

Entries without an amount need care. The present loops in `PostReceipt` skip an invoice whose payment and discount are both 0 and a credit note whose credit is 0, so neither gets a line or a place in `paid` or `used`. The check, however, tests them like any other entry. I keep both behaviours: the entry is tested first, and it joins the handed-over list only when it has an amount. The steps that lower the balances probably go through the same pairs, so the filter has to stand before the handover and not only in the line building.

Take a receipt with an invoice payment of 9500 and a discount of 500 against a balance of 10000, and a second invoice entry with 0 and 0. Under the present lines the first invoice is looked up twice and the second once, the discounts are summed twice to 500, and one line with 9500 and 500 is built. Under the new lines each invoice is looked up once, `checked.paid` holds one pair, `checked.discounts` is 500, and the line is the same.

For the opening balance, take a total of 230 of which 110 is still owed, and a receipt that pays 60 of it. At present the check works out 110 and finds that 60 fits, and `addOpeningDetails` works out 110 again to get a `paidBefore` of 120. With the new lines the check stores 110 in `openingOwing`, and `paidBefore` is 230 less 110, again 120. The details come out the same after a single pass over the receipts.

The opening balance test needs a slightly different shape. I work out `openingOwing` only when `p.openingBalance` is above 0 and then refuse a payment that is negative or larger than `openingOwing`. With a payment of 0 the field stays 0, and 0 is not larger than 0, so the test passes without touching the receipts. A payment of -1 is still refused with the same text and also without the pass, as today.

Narrowing the sums is safe because they are stored at the end of the check, after `withinLimit` has accepted both. A value inside that limit fits in `Money`, so the conversion is exact. `Unallocated()` clamps its total, but for an accepted receipt the clamp has nothing to do, so the stored figure equals what it returns today. It remains a member of `ReceiptPosting` for other users.

The pairs in `paid` hold a pointer to the `InvoicePayment` inside the posting, as they do now. That holds because `PostReceipt` takes the posting by const reference, and the struct is a local variable that does not outlive the call. In `ReceiptPostingProblem` the struct goes away with the return, and only the text leaves the function. I note this lifetime at the struct, since the pointers are now gathered in one function and used in another.

No result is meant to change, so the existing posting tests are the main safeguard. A test worth having posts one receipt with a paid invoice, a zero invoice entry, a zero credit entry and a part payment of the opening balance. It should pin down that the zero entries appear neither in `posted.invoices` nor in `posted.creditNotes`, that line numbers run on without a gap, and that the header's discount and unallocated totals are right. A second should confirm that a zero entry naming a missing invoice is still refused.

@@ -37,12 +37,30 @@
     return QString::fromLatin1(text).arg(number);
 }
 
-// Returns the first problem found, or an empty text. The caller passes the same set for each
-// invoice of the receipt, which is how a repeated invoice is noticed.
-QString invoiceProblem(const TTollisSystem& system, const ReceiptPosting& p, const InvoicePayment& pay,
+// What the check of a receipt found on its way: the records, looked up and tested, and the sums,
+// tested against the limit. The posting works from these, so that it posts exactly what was
+// checked. It is complete only when the check found no problem, and it is good only while the
+// company's lists and the ReceiptPosting it was made from stay as they are.
+struct CheckedReceipt
+{
+    TCustomer* customer = nullptr;
+    // The invoices and credit notes that have an amount, in the order of the receipt. An invoice
+    // stands with its entry in the ReceiptPosting, a credit note with the credit used.
+    std::vector<std::pair<Invoice_Header_Rec*, const InvoicePayment*>> paid;
+    std::vector<std::pair<Credit_Note_Header_Rec*, Money>> used;
+    Money discounts = 0;
+    // The same value as ReceiptPosting::Unallocated gives.
+    Money unallocated = 0;
+    // What the opening balance owes before this receipt; stays 0 when the receipt pays none of it.
+    Money openingOwing = 0;
+};
+
+// Returns the first problem found, or an empty text. The invoice is the one the entry names, null
+// when there is none. The caller passes the same set for each invoice of the receipt, which is how
+// a repeated invoice is noticed.
+QString invoiceProblem(const ReceiptPosting& p, const Invoice_Header_Rec* invoice, const InvoicePayment& pay,
                        QSet<qint32>& seen)
 {
-    const Invoice_Header_Rec* invoice = pay.invoice > 0 ? system.Invoices().FindByLRN(pay.invoice) : nullptr;
     if (!invoice) return QStringLiteral("An invoice paid by this receipt no longer exists.");
     if (invoice->Customer != p.customer)
         return numbered("Invoice %1 belongs to another customer.", invoice->Reference_No);
@@ -61,10 +79,10 @@
     return {};
 }
 
-QString creditNoteProblem(const TTollisSystem& system, const ReceiptPosting& p, const CreditNoteUse& use,
+// The same for a credit note and its own set.
+QString creditNoteProblem(const ReceiptPosting& p, const Credit_Note_Header_Rec* note, const CreditNoteUse& use,
                           QSet<qint32>& seen)
 {
-    const Credit_Note_Header_Rec* note = use.creditNote > 0 ? system.CreditNotes().FindByLRN(use.creditNote) : nullptr;
     if (!note) return QStringLiteral("A credit note used by this receipt no longer exists.");
     if (note->Customer != p.customer)
         return numbered("Credit note %1 belongs to another customer.", note->Reference_No);
@@ -99,16 +117,17 @@
 // What a receipt pays of the opening balance, applied to its parts oldest
 // first after what earlier receipts paid, each dated as its part is aged, so
 // that the customer's aged balances fall as the opening balance is paid.
-void addOpeningDetails(const TTollisSystem& system, const TCustomer& customer, Ledger_Rec& entry, Money amount)
-{
-    const Customer_Rec& c = customer.Rec;
+void addOpeningDetails(const TTollisSystem& system, const CheckedReceipt& checked, Ledger_Rec& entry, Money amount)
+{
+    const Customer_Rec& c = checked.customer->Rec;
     OpeningBalancePart parts[4];
     OpeningBalanceParts(system.Company().Preferred_Aging_Period,
                         {c.Opening_Balance_Date, c.Opening_Balance, c.Opening_Minus_1_Balance, c.Opening_Minus_2_Balance,
                          c.Opening_Minus_3_Balance},
                         parts);
-    // What earlier receipts have paid is the opening balance less what it still owes.
-    WideMoney paidBefore = WideMoney(c.Opening_Balance) - OpeningBalanceOwing(system.Receipts(), customer);
+    // What earlier receipts have paid is the opening balance less what it still owes, which the
+    // check has worked out already.
+    WideMoney paidBefore = WideMoney(c.Opening_Balance) - checked.openingOwing;
     WideMoney left = amount;
     const QString notes = OpeningBalancePaymentNotes();
     for (const OpeningBalancePart& part : parts) {
@@ -147,13 +166,17 @@
     return ClampMoney(total);
 }
 
+namespace {
+
 // Returns the text of the first problem, or an empty one when the receipt can be posted. It
-// changes nothing in the system. PostReceipt relies on these tests when it looks records up
-// without testing for null and when it adds amounts in plain Money.
-QString ReceiptPostingProblem(const TTollisSystem& system, const ReceiptPosting& p)
-{
-    const TCustomer* customer = p.customer > 0 ? system.Customers().FindByLRN(p.customer) : nullptr;
+// changes nothing in the system. What it finds goes into checked, which the caller passes empty.
+// PostReceipt relies on these tests when it uses the records without testing for null and when it
+// calculates in plain Money.
+QString checkReceipt(const TTollisSystem& system, const ReceiptPosting& p, CheckedReceipt& checked)
+{
+    TCustomer* customer = p.customer > 0 ? system.Customers().FindByLRN(p.customer) : nullptr;
     if (!customer) return QStringLiteral("This customer code does not exist");
+    checked.customer = customer;
     if (p.number < 1) return QStringLiteral("Please enter a valid receipt number");
     if (system.Receipts().FindByReference(p.number)) return QStringLiteral("This receipt number has already been used");
     if (p.date < MinValidDate || p.date > MaxValidDate) return QStringLiteral("The receipt date is not an allowed date");
@@ -171,13 +194,18 @@
     WideMoney discounts = 0;
     WideMoney credits = 0;
     for (const InvoicePayment& pay : p.invoices) {
-        if (const QString problem = invoiceProblem(system, p, pay, seenInvoices); !problem.isEmpty()) return problem;
+        Invoice_Header_Rec* invoice = pay.invoice > 0 ? system.Invoices().FindByLRN(pay.invoice) : nullptr;
+        if (const QString problem = invoiceProblem(p, invoice, pay, seenInvoices); !problem.isEmpty()) return problem;
         payments += pay.payment;
         discounts += pay.discount;
+        // An entry without an amount is tested like the others, but there is nothing to post for it.
+        if (pay.payment != 0 || pay.discount != 0) checked.paid.emplace_back(invoice, &pay);
     }
     for (const CreditNoteUse& use : p.creditNotes) {
-        if (const QString problem = creditNoteProblem(system, p, use, seenCreditNotes); !problem.isEmpty()) return problem;
+        Credit_Note_Header_Rec* note = use.creditNote > 0 ? system.CreditNotes().FindByLRN(use.creditNote) : nullptr;
+        if (const QString problem = creditNoteProblem(p, note, use, seenCreditNotes); !problem.isEmpty()) return problem;
         credits += use.credit;
+        if (use.credit != 0) checked.used.emplace_back(note, use.credit);
     }
     // The same sum as ReceiptPosting::Unallocated, kept in the wider type here so that the limit
     // is tested on the unclamped value.
@@ -185,34 +213,43 @@
     if (!withinLimit(payments) || !withinLimit(discounts) || !withinLimit(credits) || !withinLimit(unallocated))
         return QStringLiteral("The amounts of this receipt are too large; please split it into multiple receipts");
     // What the opening balance owes is worked out from every receipt of the
-    // company: only for a receipt that pays some of it.
-    if (p.openingBalance < 0 ||
-        (p.openingBalance > 0 && p.openingBalance > OpeningBalanceOwing(system.Receipts(), *customer)))
+    // company: only for a receipt that pays some of it, and only here.
+    if (p.openingBalance > 0) checked.openingOwing = OpeningBalanceOwing(system.Receipts(), *customer);
+    if (p.openingBalance < 0 || p.openingBalance > checked.openingOwing)
         return QStringLiteral("The opening balance does not owe that much");
     // Only this receipt's own money and credit can pay the opening balance. With 100 received, 50
     // allocated and 80 of payments, unallocated is 70 and 70 - 50 leaves 20, so an opening balance
     // payment of 30 is refused.
     if (p.openingBalance > 0 && p.openingBalance > unallocated - p.allocated)
         return QStringLiteral("This payment cannot be applied as it is less than the invoice amount(s).");
+    // Both are within the limit, so plain Money holds them exactly.
+    checked.discounts = Money(discounts);
+    checked.unallocated = Money(unallocated);
     return {};
 }
 
+} // namespace
+
+QString ReceiptPostingProblem(const TTollisSystem& system, const ReceiptPosting& p)
+{
+    // Only the text is asked for here; the records and sums are dropped.
+    CheckedReceipt checked;
+    return checkReceipt(system, p, checked);
+}
+
 PostedReceipt PostReceipt(TTollisSystem& system, const ReceiptPosting& p)
 {
-    if (const QString problem = ReceiptPostingProblem(system, p); !problem.isEmpty()) throw Exception(problem);
-
-    // The check above has found this customer, so the lookup is dereferenced directly; the same
-    // holds for the invoices and credit notes looked up below.
-    TCustomer& customer = *system.Customers().FindByLRN(p.customer);
+    CheckedReceipt checked;
+    if (const QString problem = checkReceipt(system, p, checked); !problem.isEmpty()) throw Exception(problem);
+
+    // The check has found every record, so none of these pointers is null.
+    TCustomer& customer = *checked.customer;
+    const auto& paid = checked.paid;
+    const auto& used = checked.used;
+    const Money discounts = checked.discounts;
+    const Money unallocated = checked.unallocated;
     TReceipts& receipts = system.Receipts();
     TLedger& ledger = system.Ledger();
-
-    // Plain Money is wide enough: the check has refused negative discounts and a total above the
-    // limit.
-    Money discounts = 0;
-    for (const InvoicePayment& pay : p.invoices)
-        discounts += pay.discount;
-    const Money unallocated = p.Unallocated();
 
     // Everything new is built apart from the company first, numbered with
     // the record numbers its lists would give it.
@@ -247,14 +284,8 @@
     // up no number.
     qint32 sequence = 0;
     PostedReceipt posted;
-    std::vector<std::pair<Invoice_Header_Rec*, const InvoicePayment*>> paid;
-    std::vector<std::pair<Credit_Note_Header_Rec*, Money>> used;
-    for (const InvoicePayment& pay : p.invoices) {
-        if (pay.payment == 0 && pay.discount == 0) continue;
-        Invoice_Header_Rec* invoice = system.Invoices().FindByLRN(pay.invoice);
-        // Keeps a pointer to the entry in p, which stays in place until the balances are updated
-        // below.
-        paid.emplace_back(invoice, &pay);
+    for (const auto& [invoice, entry] : paid) {
+        const InvoicePayment& pay = *entry;
         auto line = New_Receipt_Detail_Rec();
         line->Receipt_Header = header->LRN;
         line->Invoice = invoice->LRN;
@@ -271,23 +302,20 @@
         if (pay.discount != 0) addPostingDetail(*discountEntry, invoice->Date, notes, -pay.discount);
         posted.invoices.push_back(invoice);
     }
-    for (const CreditNoteUse& use : p.creditNotes) {
-        if (use.credit == 0) continue;
-        Credit_Note_Header_Rec* note = system.CreditNotes().FindByLRN(use.creditNote);
-        used.emplace_back(note, use.credit);
+    for (const auto& [note, credit] : used) {
         auto line = New_Receipt_Detail_Rec();
         line->Receipt_Header = header->LRN;
         // A credit note line keeps the note's record number in Invoice, and its amount is
         // negative, opposite to an invoice payment.
         line->Invoice = note->LRN;
         line->Sequence_No = ++sequence;
-        line->Payment_Amount = -use.credit;
+        line->Payment_Amount = -credit;
         AddReceiptLine(*header, std::move(line));
         // Positive, because using up credit takes back what the note had given the customer.
-        addPostingDetail(*receiptEntry, note->Date, numbered("Applied to Credit Note %1", note->Reference_No), use.credit);
+        addPostingDetail(*receiptEntry, note->Date, numbered("Applied to Credit Note %1", note->Reference_No), credit);
         posted.creditNotes.push_back(note);
     }
-    if (p.openingBalance != 0) addOpeningDetails(system, customer, *receiptEntry, p.openingBalance);
+    if (p.openingBalance != 0) addOpeningDetails(system, checked, *receiptEntry, p.openingBalance);
     // The rest makes the details of the receipt entry add up to minus the amount received: with
     // 100 received, 20 of credit and 90 paid, they are -90, +20 and -30, which makes -100.
     if (const Money rest = header->Unallocated_Balance - p.openingBalance; rest != 0)
